The tests for delay durations and for the start and end values of eases spend more frames than they need. Each table row steps the whole frame loop on its own, so the cost is the sum of all the rows, although the actions are independent and could share the same frames. Please make both tests cost no more frames than their longest row takes. Every row must keep its present checks at the same frame counts, and a failure must still name the duration or the ease it belongs to.

The expensive operation in these two tests is stepping the director. One step is a complete frame: actions, animated nodes, timers and deferred removals all get their turn, however little there is to do. A test's cost therefore follows mainly from how many frames it asks for, and both table-driven tests ask for more than they need.

The duration test adds a node for a row, runs a `DelayTime` on it, steps until that node has no running action, removes the node and goes on to the next row. The frame counts in the table are 1, 1, 6, 15, 16, 30, 180 and 16, so a passing run steps 265 frames. The ease test does the same with a fixed length: each row steps 15 frames, looks at the halfway position, then steps 15 more. Every ease in the table costs another 30 frames.

Nothing in the checks requires the rows to run one after another. An action counts its own elapsed time from its start on its own node, so delays started together on different nodes do not influence each other. If all the rows start before the first step, the duration test needs only the 180 frames of its 3.0 s row, and the ease test needs 30 frames however many eases are in the table.

For the durations I keep `frameWhen` as the driver, but give it a condition that looks at all the nodes. It counts the frame, records it in `endedOn` for each node whose action count is zero for the first time, and returns true once no node has a running action. The alternative is a fixed loop of 180 steps, which is shorter, but then a 3.0 s delay that ended one frame late would show up as never having ended. With `frameWhen` the run continues past 180, so the failure still reports 181, which is the rounding error that row is there to catch.

Take the 0.26 s row. At present its node is created after the earlier rows have finished, and `frameWhen` returns 16 for it. With the shared run its node starts along with the others, still has a running action when the condition is evaluated on frame 15, and has none on frame 16, so `endedOn` holds 16 and the comparison with the table is the same. The 0.0 s row records 1, because the condition is evaluated only after a step. The entry is written only while it is still 0, so later frames cannot overwrite it. A delay that never ended would leave 0 there, which matches no frame in the table.

The ease test splits into three loops: one that starts every move, one that checks the halfway positions after 15 frames, and one that checks the final positions and action counts after 15 more. For `EaseSineIn`, the node still starts at (10, 10), must be at neither end after 15 frames, and must be exactly at (73.3, -20.1) with no running action after 30. Sharing the run alters none of these values, since each move writes only to its own node.

Failure messages need some care. `SCOPED_TRACE` lasts only until the end of its scope, so it has to sit in the loops that do the checking and not in the loop that starts the actions. Each checking loop therefore indexes `rows` and `nodes` together and puts the row's seconds or name in its own trace. The two containers are filled in the same order, so the index pairs them correctly.

The delay nodes now stay in the scene until the test finishes, instead of being removed row by row. The ease test already leaves its nodes there, and a node whose delay has ended holds no action, so this should be harmless. There is also a small gain in coverage: actions now end on some nodes while others are still being stepped, which the one-at-a-time rows never exercise. No further test is needed, because the existing expectations already pin down the exact frames and positions.

@@ -63,12 +63,29 @@
         int frame;
     } rows[] = {{0.0, 1},   {1.0 / 60, 1}, {0.1, 6},   {0.25, 15},
                 {0.26, 16}, {0.5, 30},     {3.0, 180}, {16.0 / 60, 16}};
+    // The delays run side by side, so the test steps only as many frames as the longest one takes.
+    std::vector<Node*> nodes;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.seconds);
-        Node* n = addNode();
-        n->runAction(DelayTime::create(r.seconds));
-        EXPECT_EQ(frameWhen([&] { return n->getNumberOfRunningActions() == 0; }), r.frame);
-        n->removeFromParent();
+        nodes.push_back(addNode());
+        nodes.back()->runAction(DelayTime::create(r.seconds));
+    }
+    std::vector<int> endedOn(nodes.size(), 0);  // 0: not ended yet
+    int frame = 0;
+    frameWhen([&] {
+        ++frame;
+        bool allEnded = true;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->getNumberOfRunningActions() != 0) {
+                allEnded = false;
+            } else if (endedOn[i] == 0) {
+                endedOn[i] = frame;
+            }
+        }
+        return allEnded;
+    });
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(rows[i].seconds);
+        EXPECT_EQ(endedOn[i], rows[i].frame);
     }
 }
 
@@ -180,18 +197,27 @@
         {"EaseSineIn", [](auto a) { return EaseSineIn::create(std::move(a)); }},
         {"EaseSineOut", [](auto a) { return EaseSineOut::create(std::move(a)); }},
     };
+    // All eases share the same 30 frames, each on a node of its own.
+    std::vector<Node*> nodes;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
         Node* n = addNode();
         n->setPosition(10, 10);
         n->runAction(r.make(MoveTo::create(0.5, {73.3f, -20.1f})));
-        steps(15);
-        Vec2 mid = n->getPosition();
+        nodes.push_back(n);
+    }
+    steps(15);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        Vec2 mid = nodes[i]->getPosition();
         // Halfway, the node must have left the start without having arrived, which rules out an
         // ease that jumps to either end.
         EXPECT_NE(mid, Vec2(10, 10));
         EXPECT_NE(mid, Vec2(73.3f, -20.1f));
-        steps(15);
+    }
+    steps(15);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        Node* n = nodes[i];
         // An exact match needs a curve that ends on the inner action's final value; ending merely
         // close to it could miss these coordinates.
         EXPECT_EQ(n->getPosition(), Vec2(73.3f, -20.1f));
